Rows of the console notation test that expect a refusal check little beyond the refusal itself. They should also fail if the position changes, a promotion piece is asked for, or the player gives up by anything but quitting. Refused promotions need cases for Black and for an impossible capture.

Each row in PlaysTheOneLegalMoveItNames carries an asks field, but the loop reads it only for rows that name a move. When c.uci is null, the loop checks that moved is false and that the output starts with the prompt and "??? ", and then reaches continue. The checks on the "Promote pawn" question and on GetPlyCount come after that point, so a refused row never runs them. Its asks value of false is a claim that nothing verifies.

The two checks hold for both outcomes, so I do them once, right after the output is collected and before the branch. Repeating them inside the refused branch would also work, but the two copies could drift apart. A ply count of 0 says little about the squares, the castling rights or the side to move, so I also write the position as FEN before and after GetMove and compare the two texts. I compare against what WriteFen gives beforehand rather than against c.fen, because the test should not depend on WriteFen reproducing the input text exactly. For refused rows I also expect QueryResignReason to answer GIVE_UP_QUITS. The input there simply runs out, and the console treats the end of input as quitting, whereas "resign" and "iwin" end the game with a result.

Take the row for PROMOTES with "e8=K". Today it passes as long as moved is false and the output begins with "White move> ??? ", even if a promotion question follows later in that output. Now the same output with "Promote pawn" anywhere in it fails, because asks is false. The row for "e8" with asks true still expects the question and the move e7e8n.

The refused promotions gain two rows. "a1=K" is the Black counterpart of "e8=K", and "exd8=Q" in PROMOTES names a capture that the pawn cannot make there. Both should get "??? ", since no legal move matches them. The ply count is now read before ParseUciMove runs instead of after it, which fits the purpose, as GetMove is what the test is about. The output must still be fetched only once, because Console::Out rewinds its stream.

@@ -80,6 +80,8 @@
     {PROMOTES_BLACK, "a2a1", "a2a1n", true},
     {PROMOTES, "e8", "e7e8n", true},
     {PROMOTES, "e8=K", nullptr, false},
+    {PROMOTES, "exd8=Q", nullptr, false},
+    {PROMOTES_BLACK, "a1=K", nullptr, false},
     // the program's own reading goes first: a lower-case b is its bishop
     {BISHOP_OR_PAWN, "bxc3", "d2c3", false},
     {BISHOP_OR_PAWN, "Pxc3", "b2c3", false},
@@ -98,12 +100,23 @@
         HumanChessPlayer human(*console.ui);
         ChessBoard board;
         ASSERT_TRUE(board.SetupFromFen(c.fen).ok);
+        char before[128];
+        board.WriteFen(before, sizeof(before));
         Move move;
         int thinkTime = 0;
         bool moved = human.GetMove(board, move, thinkTime);
         std::string out = console.Out();
+        // Played or refused, the text leaves the position as it was, and the
+        // promotion piece is asked for only where the row says so.
+        char after[128];
+        board.WriteFen(after, sizeof(after));
+        EXPECT_STREQ(after, before);
+        EXPECT_EQ(board.GetPlyCount(), 0);
+        EXPECT_EQ(out.find("Promote pawn") != std::string::npos, c.asks) << out;
         if (c.uci == nullptr) {
             EXPECT_FALSE(moved);
+            // The input ran out: nothing typed resigned or claimed the win.
+            EXPECT_EQ(human.QueryResignReason(), GIVE_UP_QUITS);
             EXPECT_EQ(out.rfind(board.WhiteToMove() ? "White move> ??? " : "Black move> ??? ", 0),
                       0u)
                 << out;
@@ -113,8 +126,6 @@
         Move expected;
         ASSERT_EQ(ParseUciMove(board, c.uci, expected), UciMoveStatus::OK);
         EXPECT_TRUE(move.SameMove(expected)) << out;
-        EXPECT_EQ(out.find("Promote pawn") != std::string::npos, c.asks) << out;
-        EXPECT_EQ(board.GetPlyCount(), 0);
     }
 }
 
